In the damaged-block test of the update session, the two damage cases are built in different ways, through callbacks that hide what is wrong with each block. Make them plain data, so they are easy to compare and extend, with the same checks and expected errors.

Each entry of `damages` carries a `std::function` called `append` that writes the damaged block into the data. The two lambdas do the same job by different routes. The CRC case passes a ready container to `AppendProgrammesBlock`, while the other case passes a record to `AppendProgrammes`. Both write a block for `known_[1]` holding one programme with genre 0 and text "x". The real difference, a changed byte in one case and swapped times in the other, is split between a line above the table and the callback code.

What varies between the cases is only the container, so the table can hold that as a string and the loop can append it in one place with `AppendProgrammesBlock`. That function takes containers as they stand, which is what damaged ones need. Keeping the callbacks and only sharing the record would leave the indirection in place. A small local lambda, `one_programme`, builds the container from two day offsets, so the repeated record is written once. Since `append` is the only thing here that spells out `std::function`, the `<functional>` include goes too; `updates/update_session.h` includes that header for its own callbacks.

For the CRC case, the container still holds a programme from `next_monday_ + 1.3` to `next_monday_ + 1.4`, byte 8 is still flipped with `^= 1`, and the expected kind is still `kCrc`. For the other case, the present lines encode a start at 1.4 and an end at 1.3 inside `AppendProgrammes`. In the new form `one_programme(1.4, 1.3)` gives a container with the same record, and the expected kind remains `kFormat`.

The reversed times must get through encoding and be refused only on reading. `EncodeProgrammes` is documented to throw only for excessive lengths, so building that container up front is safe. The compression level might differ from the one `AppendProgrammes` uses by default, but that does not matter, because the decoded record is what gets refused. The good block for `known_[0]` must still come first, and both cases must still run as an update file and as a server reply.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -292,21 +291,21 @@
 // Data the import would stop on part-way are refused before the import:
 // a file by its scan, a server reply when it is taken. Nothing is imported.
 TEST_F(UpdateSessionTest, DataWithADamagedBlockAreRefusedWhole) {
-  std::string bad_crc = CompressContainer(EncodeProgrammes({ProgrammeRecord{next_monday_ + 1.3, next_monday_ + 1.4, 0, "x", ""}}));
+  // A container with one programme; the times are in days after the Monday.
+  const auto one_programme = [&](double begin, double end) {
+    return CompressContainer(EncodeProgrammes({ProgrammeRecord{next_monday_ + begin, next_monday_ + end, 0, "x", ""}}));
+  };
+  std::string bad_crc = one_programme(1.3, 1.4);
   bad_crc[8] ^= 1;
+  const std::string ends_early = one_programme(1.4, 1.3);
   struct Damage {
     const char* name;
-    std::function<void(std::string&)> append;  // after a good block
+    std::string container;  // of the block after a good one
     UpdateError::Kind kind;
   };
   const Damage damages[] = {
-      {"a container failing its CRC", [&](std::string& d) { AppendProgrammesBlock(d, known_[1], bad_crc); },
-       UpdateError::Kind::kCrc},
-      {"a programme ending before it begins",
-       [&](std::string& d) {
-         AppendProgrammes(d, known_[1], {ProgrammeRecord{next_monday_ + 1.4, next_monday_ + 1.3, 0, "x", ""}});
-       },
-       UpdateError::Kind::kFormat},
+      {"a container failing its CRC", bad_crc, UpdateError::Kind::kCrc},
+      {"a programme ending before it begins", ends_early, UpdateError::Kind::kFormat},
   };
   for (const Damage& damage : damages) {
     for (bool reply : {false, true}) {
@@ -316,7 +315,7 @@
       // A good block comes first, so the damage is found only if every block is checked before the
       // data are taken.
       AppendProgrammes(data, known_[0], {ProgrammeRecord{next_monday_ + 0.3, next_monday_ + 0.35, 1, W("Утро"), ""}});
-      damage.append(data);
+      AppendProgrammesBlock(data, known_[1], damage.container);
       const int before0 = ProgrammesOf(known_[0]);
       UpdateSession session(&db_);
       const std::optional<UpdateError> error =
